In an index of fixed key type, the segments may end before the key does. A key built from a record holds zeros in the bytes that no segment fills, but TransformSegmentValues leaves there whatever the caller's buffer held. A search key with the right values can then differ from the stored key and miss the record. Both ways of making a key should give identical bytes up to the position suffix, so TransformSegmentValues must zero those bytes in a fixed key. Padded keys, the caller's suffix bytes and keys built from records must stay unchanged.

There are two ways to make a key here, and they have to agree byte for byte, because keys are compared over their whole length. BuildRecordKey starts from a record, and TransformSegmentValues starts from values that the caller has already packed into the key buffer. Both run each value through TransformSegment, so the segment bytes match. What can differ is the stretch between the last segment and the position suffix, or the end of the key when duplicates are not allowed.

BuildRecordKey clears all key_length bytes with memset before it writes any segment, so in a fixed key that stretch stays 0. If the key type is kKeyPadded, it then writes index.padding there. TransformSegmentValues has the same kKeyPadded loop but no counterpart to the memset. For a fixed key it computes end and then does nothing with it, so the bytes from offset to end keep whatever the buffer contained on entry. That missing step is the whole cause.

Take a fixed index with key_length 12, no duplicates and one kSegmentUnsigned segment of 4 bytes. A record holding the value 1 stores it as 01 00 00 00, and BuildRecordKey produces 00 00 00 01 followed by eight zero bytes. Suppose a caller packs the same four bytes into a buffer whose remaining eight bytes are CC. Today TransformSegmentValues produces 00 00 00 01 followed by eight CC bytes. An exact comparison with the stored key fails, and because CC is greater than 00, a search for the first key at or above this one passes over the record as well. With the stretch zeroed, both functions give 00 00 00 01 and eight zeros.

This can happen in practice, because ValidateIndexDefinition rejects only a total that exceeds key_length. A definition whose segments leave room to spare is accepted. TransformSegmentValues is also applied in the record manager to a key buffer that arrives through a pointer, and that buffer is probably filled by the caller of a key lookup. Such a caller has good reason to write the segment values and little reason to know that the rest of the buffer matters, particularly since a padded index takes care of it.

The smallest remedy would be an else branch in TransformSegmentValues that writes zeros. I prefer to state the rule once. The two functions already carry identical copies of the end computation and the padding loop, and the defect exists because the fixed-key half of the rule was written in only one of them. A small helper, FillUnusedBytes, picks index.padding for kKeyPadded and 0 otherwise, and fills from the end of the segments up to the suffix. If both functions call it, they cannot drift apart on this point again. A second helper, FillerEnd, gives the position where the filler stops, which BuildRecordKey also needs as the place for its suffix.

Clearing the whole buffer at the start of TransformSegmentValues, as BuildRecordKey does, is not an option. The values to be transformed are already in that buffer, so a memset would destroy them. It would also wipe the duplicate suffix, which belongs to the caller and must survive. The filler therefore has to be written after the segments and must stop at the suffix.

The suffix boundary is the case that needs the most care. With duplicates allowed and the same 12-byte key, the filler ends at byte 8, so bytes 4 to 7 become 0 and bytes 8 to 11 keep what the caller put there. When the segments reach exactly to the filler's end, the loop runs zero times. The segments cannot extend past that end, because validation has already checked the total plus the suffix against key_length. The comment beside that check refers to the end of the padding, so it should now speak of the filler, which exists in both key types.

In BuildRecordKey I keep the memset, although a successful call no longer depends on it for the zeros. When a segment lies beyond the end of the record, the function returns kRecordTooShort in the middle of the loop, and the memset ensures that the bytes after the segments already written are 0 and not leftovers of an earlier key. Removing it would change what the buffer holds after that failure for no benefit. Its comment does need to give this reason, since the filler step now accounts for the zeros in a finished key.

Stored data is not affected. BuildRecordKey gives the same bytes as before for both key types, so existing indexes need no rebuilding. Padded keys from TransformSegmentValues do not change either: with a space as padding, the eight spare bytes in the example are 20 now and remain 20. The one difference a caller can notice is that the spare bytes of a fixed key are overwritten with 0.

A test should use a fixed index with spare bytes, fill the value buffer with a nonzero byte such as CC, pack the values, and compare the transformed result with the BuildRecordKey output for the same values. It should do this without duplicates over the full key, and with duplicates up to the suffix, while also checking that the four suffix bytes are untouched. A padded index run the same way pins down that its filler is still the padding character.

@@ -1,10 +1,11 @@
 /*
  * Builds index keys by laying the transformed segments one after another in their listed order,
- * then any padding, then the position suffix when duplicates are allowed. BuildRecordKey takes
- * each segment from its offset in the record, while TransformSegmentValues works on values already
- * packed in the key. Both go through TransformSegment, so a value gets the same segment bytes
- * either way. ValidateIndexDefinition has to pass first, since the others check neither modes nor
- * sizes.
+ * then filler, then the position suffix when duplicates are allowed. The filler is the padding
+ * character in a padded key and 0 in a fixed one. BuildRecordKey takes each segment from its
+ * offset in the record, while TransformSegmentValues works on values already packed in the key.
+ * Both go through TransformSegment and FillUnusedBytes, so the same values give the same bytes up
+ * to the suffix either way. ValidateIndexDefinition has to pass first, since the others check
+ * neither modes nor sizes.
  */
 #include "database/recordmanager/key_transform.h"
 
@@ -29,6 +30,21 @@
     out[i] = uint8_t(value);
     value >>= 8;
   }
+}
+
+// The offset just past the filler: where the position suffix starts, or the key length when the
+// index has no suffix.
+uint32_t FillerEnd(const IndexDefinition& index) {
+  return index.key_length - (index.duplicates ? kDuplicateSuffixLength : 0);
+}
+
+// Writes the bytes that no segment fills, from offset (the end of the last segment) up to the
+// suffix. Keys are compared over their whole length, so these bytes have to be the same in a
+// stored key and in a key that is searched for.
+void FillUnusedBytes(const IndexDefinition& index, uint32_t offset, uint8_t* key) {
+  const uint8_t filler = index.key_type == kKeyPadded ? index.padding : 0;
+  const uint32_t end = FillerEnd(index);
+  for (uint32_t i = offset; i < end; ++i) key[i] = filler;
 }
 
 }  // namespace
@@ -60,9 +76,9 @@
     total += segment.length;
   }
   if (index.segments.empty()) return kInvalidArgument;
-  // Passing this also keeps the end of the padding, computed later by subtraction, from falling
-  // before the last segment's end: a 4-byte segment with duplicates needs a key length of at least
-  // 8.
+  // Passing this also keeps the end of the filler, which FillerEnd computes by subtraction, from
+  // falling before the last segment's end: a 4-byte segment with duplicates needs a key length of
+  // at least 8.
   if (total + (index.duplicates ? kDuplicateSuffixLength : 0) > index.key_length) {
     return kInvalidArgument;
   }
@@ -116,15 +132,15 @@
     TransformSegment(segment.mode, key + offset, segment.length, index.padding, key + offset);
     offset += segment.length;
   }
-  uint32_t end = index.key_length - (index.duplicates ? kDuplicateSuffixLength : 0);
-  if (index.key_type == kKeyPadded) {
-    for (uint32_t i = offset; i < end; ++i) key[i] = index.padding;
-  }
+  // The caller packs only the values (and perhaps a suffix); whatever else its buffer held must
+  // not become part of the key, in a fixed key as little as in a padded one.
+  FillUnusedBytes(index, offset, key);
 }
 
 Status BuildRecordKey(const IndexDefinition& index, const uint8_t* record, uint32_t length,
                       uint32_t position, uint8_t* key) {
-  // Sets the bytes between the segments and the suffix, which a fixed key keeps as 0.
+  // Cleared first so that a record found too short below leaves no bytes of an earlier key after
+  // the segments already written.
   std::memset(key, 0, index.key_length);
   uint32_t offset = 0;
   for (const IndexSegment& segment : index.segments) {
@@ -134,11 +150,8 @@
                      key + offset);
     offset += segment.length;
   }
-  uint32_t end = index.key_length - (index.duplicates ? kDuplicateSuffixLength : 0);
-  if (index.key_type == kKeyPadded) {
-    for (uint32_t i = offset; i < end; ++i) key[i] = index.padding;
-  }
-  if (index.duplicates) PutBigEndian32(position, key + end);
+  FillUnusedBytes(index, offset, key);
+  if (index.duplicates) PutBigEndian32(position, key + FillerEnd(index));
   return kOk;
 }
 
